The shared boosted odds repository keeps the list from its first read until the offer download empties it. That read selects the running odds by server time, which is only the device's own time until a server date has been fetched. On a device with a wrong clock, an early read can therefore keep ended odds, or miss running ones, after the right time is known. When the server time correction changes, the next read of the boosted odds or their sports should reflect the corrected time. While the correction stays the same, the cached lists should still be reused.

The registration of BoostedOddsRepositoryProtocol builds one shared BoostedOddsRepository over the data source, and its comment says that the cache is emptied by the offer download. The data source factory just above passes a function that calls serverNow() at each read, so a read always uses the best time known at that moment. The cache undoes part of that care: once a list is kept, a better time no longer reaches it.

This matters because of what ServerDateRepositoryProtocol promises. Its timeDelta() is the number of seconds to add to the device's clock, and it is 0 until a fetch succeeds. The data source selects boosted odds by comparing their end with server-now, so a list read before the first successful fetch is selected by the device's clock alone. If that clock is wrong, the selection is wrong too, and it stays wrong until the next offer download.

Take a device that shows 11:55 while the server's time is 12:05, and a combination that ends at 12:00. The first read runs with timeDelta() at 0, so the combination counts as running and is cached. The server date then arrives and timeDelta() becomes 600. Today the next getBoostedOdds() still returns the ended combination from the cache. With the change, the offset recorded as 0 differs from 600, the caches are cleared, and the new read at 12:05 leaves the combination out. In the opposite case, a device at 12:05 with a server at 11:55 gives an offset of -600, and a combination that was missing appears on the next read.

I put a small wrapper around the repository, in an unnamed namespace of this file, and register the wrapper as the shared instance. Before each read it compares timeDelta() with the offset it last recorded and calls the existing clearCaches() when they differ. Clearing both lists together is right, because the sports are selected by the same server time as the odds. Making the repository transient would also give fresh lists at each resolution, but it would lose the shared cache and separate the readers from the instance that the download empties.

ServerDateRepository also offers whenTimeDeltaKnown, which could clear the cache as soon as the first offset is known. I prefer the comparison at read time for two reasons. It also covers a later fetch that corrects the offset again, and the clearing happens on the reader's own thread instead of whichever thread completes the request. The repository declares no lock around its cached lists, so a read that clears them must not overlap another read. The screens probably read from a single thread, but that still has to be checked. I add no lock of my own, since a reader would then hold it during a database read and could block the download's call to clearCaches().

The offset is recorded before the lists are read. If it changes between the comparison and the database read, the next call sees a difference and reads once more, which costs a query but never leaves an old selection in place. Any difference counts, so a server date that moves the offset by a fraction of a second also causes one new read per list. I accept that, because a tolerance would let odds near their end slip through. One visible consequence is that if the new read fails, the caller gets an empty list where it previously got the outdated one.

A test should use a server date double with a settable offset and a data source double that counts its reads. Two reads under the same offset should reach the data source once, and a read after the offset changes should reach it again, for the odds and for the sports. It should also check that clearCaches() through the registered protocol still forces a new read. The wrapper needs the server date service when it is built, but the data source factory already requires that service, so the normal wiring gains no new prerequisite.

@@ -4,6 +4,8 @@
  * calls go the other way, through a tracking use case to a repository over three outside services.
  * The factories look up their collaborators when they run, so the order of registration here is
  * free. The cart, notice, server date and analytics services must be registered elsewhere.
+ * The shared repository is wrapped here, so that offers read before the server's time was known
+ * are read again once it is.
  */
 #include "app/DependencyInjection/BoostedOddsDependenciesModule.h"
 
@@ -14,9 +16,53 @@
 #include "app/Feature/BoostedOdds/Domain/BoostedOddsUseCase.h"
 #include "app/Feature/BoostedOdds/Presentation/BoostedOddsPresenter.h"
 #include "app/Feature/SplashScreen/Data/ServerDateRepository.h"
+#include "app/Feature/SplashScreen/Domain/BoostedOddsRepositoryProtocol.h"
 #include "app/Utils/DependencyInjection/ServiceLocator.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quorva {
+
+namespace {
+
+// The running boosted odds are chosen by the server's time, which is the device's own until a
+// server date arrives. Lists cached under another offset are forgotten before the next read.
+class ClockAwareBoostedOddsRepository final : public BoostedOddsRepositoryProtocol {
+public:
+    ClockAwareBoostedOddsRepository(std::shared_ptr<BoostedOddsRepositoryProtocol> repository,
+                                    std::shared_ptr<ServerDateRepositoryProtocol> serverDate)
+        : m_repository(std::move(repository)),
+          m_serverDate(std::move(serverDate)),
+          m_timeDelta(m_serverDate->timeDelta()) {}
+
+    std::vector<BoostedOddsOfferDataModel> getBoostedOdds() override { return upToDate().getBoostedOdds(); }
+    std::optional<BoostedOddsOfferDataModel> getBoostedOdds(std::int64_t marketBonusId) override {
+        return upToDate().getBoostedOdds(marketBonusId);
+    }
+    std::vector<EventSportDataModel> getBoostedOddsSports() override { return upToDate().getBoostedOddsSports(); }
+    void clearCaches() override { m_repository->clearCaches(); }
+
+private:
+    BoostedOddsRepositoryProtocol& upToDate() {
+        // Recorded before the read: an offset that changes meanwhile is noticed by the next call.
+        const double timeDelta = m_serverDate->timeDelta();
+        if (timeDelta != m_timeDelta) {
+            m_timeDelta = timeDelta;
+            m_repository->clearCaches();
+        }
+        return *m_repository;
+    }
+
+    std::shared_ptr<BoostedOddsRepositoryProtocol> m_repository;
+    std::shared_ptr<ServerDateRepositoryProtocol> m_serverDate;
+    double m_timeDelta;
+};
+
+}  // namespace
 
 void BoostedOddsDependenciesModule::registerDependencies() {
     // Just the data source factory needs the environment, for its databases; the others take
@@ -38,9 +84,13 @@
         // is dereferenced here and must not be null.
         return std::make_shared<BoostedOddsDataSource>(*env.databases, [serverDate] { return serverDate->serverNow(); });
     });
-    // Its cache is emptied by the offer download, so every reader shares it.
-    ServiceLocator::registerSingleton<BoostedOddsRepositoryProtocol>(
-        [] { return std::make_shared<BoostedOddsRepository>(ServiceLocator::require<BoostedOddsDataSourceProtocol>()); });
+    // Its cache is emptied by the offer download and by a new server time offset, so every reader
+    // shares it.
+    ServiceLocator::registerSingleton<BoostedOddsRepositoryProtocol>([] {
+        return std::make_shared<ClockAwareBoostedOddsRepository>(
+            std::make_shared<BoostedOddsRepository>(ServiceLocator::require<BoostedOddsDataSourceProtocol>()),
+            ServiceLocator::require<ServerDateRepositoryProtocol>());
+    });
     ServiceLocator::registerTransient<BoostedOddsUseCaseProtocol>([] {
         // The cart repository given here is a separate service from the cart use case that the
         // presenter receives, and neither is registered in this method.
